The screen test for a new customer with an alphanumeric CNPJ only follows the happy path: one valid document is typed, confirmed once and sent. A representative also mistypes it, or notices the mistake after the order is saved. Please cover both situations through the new customer's window. A CNPJ with wrong check digits, swapped letters or a missing character must be refused with a message, then accepted once corrected. A saved order that is reopened must show its CNPJ, report no change when nothing was typed, keep the old document after a refused correction, and deliver a valid correction to the server.

The present case for a new customer opens the window through `EditaClienteNovo`, types `12abc34501de35`, fills the remaining fields and clicks `btConfirmar`. It then checks the masked form `12.ABC.345/01DE-35` in the data, in `TB_PEDIDO` and in the payload the server stored. That is a good end-to-end check, but it only proves that a correct document passes.

What it cannot notice is a window that accepts too much. If the check in the window stopped looking at letters, or simply accepted anything with fourteen characters, this case would still pass, because its only input is valid. The consequence would be an order reaching the distributor with a document that belongs to nobody, which is the worst moment to discover a typing error.

The second gap is the saved order. The data typed in the window are written once with `CriaPedido` and sent at once, so nothing in that case reads them back into the window. A representative who reopens an order depends on `CarregaPedido` returning the letters, on the window showing them under the mask, and on the second `GravaPedido` writing the correction over the same row.

I choose to drive both situations through `PainelCabecalhoPedido::EditaClienteNovo` and the real dialog. Calling `ValidaCNPJCPF` directly with wrong documents would be shorter, but it would only test the function. The question here is whether confirming the window applies it, and whether the representative can continue in the same window afterwards.

For the refusals I use a data-driven slot with four rows, since the steps are identical and only the typed text differs. Each row types a wrong document, confirms, and records whether the window is still visible and which messages were raised. It then clears the field, types the valid CNPJ and confirms again. I assert that there is a message but not its wording, because the wording is not what this case is about.

The rows are chosen by their arithmetic. In the CNPJ rule each character counts as its code minus 48, so A is 17 and B is 18. For `12ABC34501DE` the first weighted sum is 459, whose remainder by 11 is 8, giving the digit 3. The second sum is 424, with remainder 6, giving 5. So `12abc34501de35` is valid and `12abc34501de36` is not.

Swapping the first two letters gives `12bac34501de35`, whose first sum is 460. Its remainder is 9, so the first digit would have to be 2 instead of 3. This row matters because a check that ignored letters, or gave them all the same value, would not see the swap. The other two rows are `12abc34501de3`, one character short, and the all-digit `11222333000182`, which shows that ordinary documents are still checked in the same field.

With the present lines, none of those four inputs is ever confirmed in the window, so they produce no result at all. With the new lines, `12abc34501de36` must leave the window open with at least one message, and typing `12abc34501de35` over it must end with `dados.CNPJ` equal to `12.ABC.345/01DE-35`.

For the reopened order I save it with `12.ABC.345/01DE-35`, load it with `CarregaPedido`, and open the window three times on its `NovoCliente`. The first time nothing is typed: the field must show the stored document and `Alterou` must be false. That flag is documented as telling whether the confirmed data had been changed, and filling the fields is documented as not being a change.

The second time a wrong correction, `12abc34504de32`, is confirmed and the window is then closed. `EditaClienteNovo` must return false and the loaded data must keep the old CNPJ. The third time the right one, `12abc34504de23`, is typed. Its sums are 471 and 437, with remainders 9 and 8, hence the digits 2 and 3. Now `Alterou` must be true and the data must hold `12.ABC.345/04DE-23`.

Saving again must return the same order number, since a header with `IDPEDIDO` above zero is updated rather than inserted. I compare the returned number as well as the row's `CNPJ`; otherwise a second order could be created silently while the old document stayed in the first. Only after that is the order transmitted, and the server's header must carry the corrected CNPJ together with the unchanged state registration.

These cases need the same steps the present one has inline: filling the window, confirming it without leaving a modal dialog open, transmitting, and decoding `PD_PAYLOAD`. I move them into small private helpers and let the existing case use them. Copying the field list and the transmission parameters would leave several versions to keep aligned. The time-outs, the field values and the expectations of the existing case stay as they are. One detail shifts: `mostrado` is now read after all the fields are filled instead of right after the CNPJ, so its comment has to say that.

The modal dialog is the main hazard. If a confirmation is refused unexpectedly, `EditaClienteNovo` would wait forever, so the confirming helper keeps the rule of closing a window that is still visible with `QDialog::Rejected`. In the refusal rows the first click bypasses that helper on purpose, because there the window is expected to remain open. If it closes anyway, the callback returns early and the recorded flag fails the test.

The decoded header also needs care. `TabelaNaPosicao` returns a reference into the list, and the list is local to the helper, so the helper returns a `Tabela` by value. The shared databases are not a problem either: the refusal rows create no order, and the reopened case looks up its own order by id and by the number returned from the transmission.

@@ -1,6 +1,7 @@
 // The alphanumeric CNPJ through the screens, over a database synchronised from the reference server:
-// a new customer registered with one and his order sent to the server; a customer the server already
-// had found, shown and printed with his.
+// a new customer registered with one and his order sent to the server; a mistyped one refused, and
+// one corrected in a saved order before it is sent; a customer the server already had found, shown
+// and printed with his.
 #include "../server/ServidorDeTeste.h"
 #include "common/Relogio.h"
 #include "common/SessaoSistema.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,29 @@
         return id;
     }
 
+    // Sends one saved order to the test server, as the transmission window's worker does.
+    ResultadoTransmissao Transmite(std::int64_t idPedido) {
+        ParametrosTransmissao p;
+        p.caminhoBanco = m_local->Caminho();
+        p.dados = m_servidor->Dados();
+        p.sessao = m_sessao;
+        p.idPedido = idPedido;
+        // Both timeouts are in milliseconds.
+        p.tempoConexaoMs = 5000;
+        p.tempoLeituraMs = 20000;
+        return TransmitePedido(p);
+    }
+
+    // The header of the order the server knows by `numero`, the number the transmission returned.
+    Tabela CabecalhoNoServidor(std::int64_t numero) {
+        // The server stores the received order as JSON in PD_PAYLOAD.
+        const std::string guardado = Texto(
+            m_servidor->Banco(), "SELECT PD_PAYLOAD FROM PEDIDOS WHERE PD_NUMPED = " + std::to_string(numero));
+        const auto lista = TFDJSONDataSets::DeJson(nlohmann::ordered_json::parse(guardado));
+        // The header is the table at position 0; it is copied out because the list ends here.
+        return lista.TabelaNaPosicao(0);
+    }
+
     // Picks a type in the combo with the keyboard, as the representative does.
     static void EscolheTipo(QComboBox* combo, int indice) {
         // Steps one key at a time, Down while below the target and Up while above it; indice must
@@ -94,6 +119,33 @@
         // not cleared, so callers clear it first when they need an empty start.
         campo->setCursorPosition(0);
         QTest::keyClicks(campo, texto);
+    }
+
+    // Fills an empty new customer's window with a company of RN whose only varying datum is the CNPJ.
+    static void PreencheClienteNovo(TfrmClienteNovo* janela, const QString& cnpj) {
+        Digita(janela->edRazao, QStringLiteral("Auto Pecas Potiguar Ltda"));
+        Digita(janela->meCNPJCFP, cnpj);
+        Digita(janela->edIE, QStringLiteral("20.0.040.040-0"));
+        Digita(janela->meCEP, QStringLiteral("59000000"));
+        Digita(janela->edEndereco, QStringLiteral("Av. Rio Branco"));
+        Digita(janela->edNumero, QStringLiteral("12"));
+        Digita(janela->edBairro, QStringLiteral("Cidade Alta"));
+        Digita(janela->edCidade, QStringLiteral("Natal"));
+        janela->cbUF->setCurrentIndex(janela->cbUF->findText(QStringLiteral("RN")));
+    }
+
+    // Types another CNPJ in place of the one the window shows.
+    static void TrocaCnpj(TfrmClienteNovo* janela, const QString& cnpj) {
+        janela->meCNPJCFP->clear();
+        Digita(janela->meCNPJCFP, cnpj);
+    }
+
+    static void ConfirmaOuFecha(TfrmClienteNovo* janela) {
+        QTest::mouseClick(janela->btConfirmar, Qt::LeftButton);
+        // If confirming left the dialog open, rejecting it lets EditaClienteNovo return false, so
+        // the test goes on with the collected messages instead of waiting on the dialog.
+        if (janela->isVisible())
+            janela->done(QDialog::Rejected);
     }
 
 private slots:
@@ -173,6 +225,41 @@
         QVERIFY(leitor.mensagens.isEmpty());
     }
 
+    void CnpjErradoRecusadoAteSerCorrigido_data() {
+        QTest::addColumn<QString>("digitado");
+        // The right one is 12.ABC.345/01DE-35.
+        QTest::newRow("digito verificador") << QStringLiteral("12abc34501de36");
+        QTest::newRow("letras trocadas") << QStringLiteral("12bac34501de35");
+        QTest::newRow("incompleto") << QStringLiteral("12abc34501de3");
+        QTest::newRow("so digitos") << QStringLiteral("11222333000182");
+    }
+
+    // A mistyped CNPJ keeps the new customer's window open with a message; corrected in that same
+    // window, it is accepted.
+    void CnpjErradoRecusadoAteSerCorrigido() {
+        QFETCH(QString, digitado);
+        test::LeitorMensagens leitor;
+        PainelCabecalhoPedido painel(m_sessao);
+        TDadosNovoCliente dados;
+        bool recusado = false;
+        QStringList avisos;
+        test::NaProximaJanela<TfrmClienteNovo>([&](TfrmClienteNovo* janela) {
+            PreencheClienteNovo(janela, digitado);
+            QTest::mouseClick(janela->btConfirmar, Qt::LeftButton);
+            recusado = janela->isVisible();
+            avisos = leitor.mensagens;
+            if (!recusado)
+                return;
+            TrocaCnpj(janela, QStringLiteral("12abc34501de35"));
+            ConfirmaOuFecha(janela);
+        });
+        const bool confirmado = painel.EditaClienteNovo(dados);
+        QVERIFY(recusado);
+        QVERIFY(!avisos.isEmpty());
+        QVERIFY2(confirmado, qPrintable(leitor.mensagens.join('|')));
+        QCOMPARE(dados.CNPJ, std::string("12.ABC.345/01DE-35"));
+    }
+
     // Typed in lower case in the new customer's window, with RN's 10-digit registration: the letters
     // stay, upper case, through the order's snapshot to what the server decoded.
     void ClienteNovoAlfanumericoChegaAoServidor() {
@@ -183,22 +270,10 @@
         // The callback runs on the next TfrmClienteNovo shown, which is the dialog
         // EditaClienteNovo opens below.
         test::NaProximaJanela<TfrmClienteNovo>([&mostrado](TfrmClienteNovo* janela) {
-            Digita(janela->edRazao, QStringLiteral("Auto Pecas Potiguar Ltda"));
-            Digita(janela->meCNPJCFP, QStringLiteral("12abc34501de35"));
-            // Read right after typing, to check the mask applied to lower-case input.
+            PreencheClienteNovo(janela, QStringLiteral("12abc34501de35"));
+            // Read before confirming, to check the mask applied to lower-case input.
             mostrado = janela->meCNPJCFP->text();
-            Digita(janela->edIE, QStringLiteral("20.0.040.040-0"));
-            Digita(janela->meCEP, QStringLiteral("59000000"));
-            Digita(janela->edEndereco, QStringLiteral("Av. Rio Branco"));
-            Digita(janela->edNumero, QStringLiteral("12"));
-            Digita(janela->edBairro, QStringLiteral("Cidade Alta"));
-            Digita(janela->edCidade, QStringLiteral("Natal"));
-            janela->cbUF->setCurrentIndex(janela->cbUF->findText(QStringLiteral("RN")));
-            QTest::mouseClick(janela->btConfirmar, Qt::LeftButton);
-            // If confirming left the dialog open, rejecting it lets EditaClienteNovo return false,
-            // so the test fails with the collected messages instead of waiting on the dialog.
-            if (janela->isVisible())
-                janela->done(QDialog::Rejected);
+            ConfirmaOuFecha(janela);
         });
         // The messages, joined by "|", become the failure text.
         QVERIFY2(painel.EditaClienteNovo(dados), qPrintable(leitor.mensagens.join('|')));
@@ -210,31 +285,72 @@
         // The order row must store the masked, upper-case CNPJ from the new-customer data.
         QCOMPARE(Texto(*m_local, "SELECT CNPJ FROM TB_PEDIDO WHERE IDPEDIDO = " + std::to_string(id)),
                  std::string("12.ABC.345/01DE-35"));
-        ParametrosTransmissao p;
-        p.caminhoBanco = m_local->Caminho();
-        p.dados = m_servidor->Dados();
-        p.sessao = m_sessao;
-        p.idPedido = id;
-        // Both timeouts are in milliseconds.
-        p.tempoConexaoMs = 5000;
-        p.tempoLeituraMs = 20000;
-        const ResultadoTransmissao r = TransmitePedido(p);
+        const ResultadoTransmissao r = Transmite(id);
         QVERIFY2(r.TransmitiuPedido, r.MensagemErro.c_str());
 
-        // The server stores the received order as JSON in PD_PAYLOAD, keyed by the number the
-        // transmission returned.
-        const std::string guardado =
-            Texto(m_servidor->Banco(),
-                  "SELECT PD_PAYLOAD FROM PEDIDOS WHERE PD_NUMPED = " + std::to_string(r.Numero));
-        const auto lista = TFDJSONDataSets::DeJson(nlohmann::ordered_json::parse(guardado));
-        // The header is read from the table at position 0 of the decoded list.
-        const Tabela& cabecalho = lista.TabelaNaPosicao(0);
+        const Tabela cabecalho = CabecalhoNoServidor(r.Numero);
         QCOMPARE(cabecalho.Texto(0, "CODIGOCLIENTE"), std::string("0"));
         QCOMPARE(cabecalho.Texto(0, "CNPJ"), std::string("12.ABC.345/01DE-35"));
         QCOMPARE(cabecalho.Texto(0, "FISICAJURIDICA"), std::string("J"));
         QCOMPARE(cabecalho.Texto(0, "INSCRICAO_ESTADUAL"), std::string("20.0.040.040-0"));
         // The company name arrives upper case although it was typed in mixed case.
         QCOMPARE(cabecalho.Texto(0, "RAZAO"), std::string("AUTO PECAS POTIGUAR LTDA"));
+    }
+
+    // A saved order reopened: its CNPJ is shown again, a refused correction leaves it as it was, and
+    // a valid one replaces it in the same order and reaches the server.
+    void CnpjCorrigidoNoPedidoSalvoChegaAoServidor() {
+        test::LeitorMensagens leitor;
+        PainelCabecalhoPedido painel(m_sessao);
+        TDadosNovoCliente dados;
+        test::NaProximaJanela<TfrmClienteNovo>([](TfrmClienteNovo* janela) {
+            PreencheClienteNovo(janela, QStringLiteral("12abc34501de35"));
+            ConfirmaOuFecha(janela);
+        });
+        QVERIFY2(painel.EditaClienteNovo(dados), qPrintable(leitor.mensagens.join('|')));
+        const auto id = CriaPedido("0", dados);
+        auto pedido = CarregaPedido(*m_local, id);
+        QVERIFY(pedido);
+
+        // Confirmed as it came: nothing counts as changed.
+        QString mostrado;
+        bool alterou = true;
+        test::NaProximaJanela<TfrmClienteNovo>([&](TfrmClienteNovo* janela) {
+            mostrado = janela->meCNPJCFP->text();
+            ConfirmaOuFecha(janela);
+            alterou = janela->Alterou;
+        });
+        QVERIFY2(painel.EditaClienteNovo(pedido->NovoCliente), qPrintable(leitor.mensagens.join('|')));
+        QCOMPARE(mostrado, QStringLiteral("12.ABC.345/01DE-35"));
+        QVERIFY(!alterou);
+
+        // The check digits of the other branch typed in the wrong order: refused, then closed.
+        const auto avisosAntes = leitor.mensagens.size();
+        test::NaProximaJanela<TfrmClienteNovo>([](TfrmClienteNovo* janela) {
+            TrocaCnpj(janela, QStringLiteral("12abc34504de32"));
+            ConfirmaOuFecha(janela);
+        });
+        QVERIFY(!painel.EditaClienteNovo(pedido->NovoCliente));
+        QVERIFY(leitor.mensagens.size() > avisosAntes);
+        QCOMPARE(pedido->NovoCliente.CNPJ, std::string("12.ABC.345/01DE-35"));
+
+        test::NaProximaJanela<TfrmClienteNovo>([&alterou](TfrmClienteNovo* janela) {
+            TrocaCnpj(janela, QStringLiteral("12abc34504de23"));
+            ConfirmaOuFecha(janela);
+            alterou = janela->Alterou;
+        });
+        QVERIFY2(painel.EditaClienteNovo(pedido->NovoCliente), qPrintable(leitor.mensagens.join('|')));
+        QVERIFY(alterou);
+        // The same order is updated, not a second one inserted.
+        QCOMPARE(GravaPedido(*m_local, *pedido, DataHoje(), m_sessao.DataAtualizacao), id);
+        QCOMPARE(Texto(*m_local, "SELECT CNPJ FROM TB_PEDIDO WHERE IDPEDIDO = " + std::to_string(id)),
+                 std::string("12.ABC.345/04DE-23"));
+
+        const ResultadoTransmissao r = Transmite(id);
+        QVERIFY2(r.TransmitiuPedido, r.MensagemErro.c_str());
+        const Tabela cabecalho = CabecalhoNoServidor(r.Numero);
+        QCOMPARE(cabecalho.Texto(0, "CNPJ"), std::string("12.ABC.345/04DE-23"));
+        QCOMPARE(cabecalho.Texto(0, "INSCRICAO_ESTADUAL"), std::string("20.0.040.040-0"));
     }
 
     // A customer whose alphanumeric CNPJ came with the synchronisation: kept as the server sent it,
